The scripted response body in the assistant relay tests can tell a test which read is happening, but not how long the relay lets that read wait. A read that may block past the polling interval would delay a cancellation unnoticed. Let tests observe each read's allowed wait, check it against the polling interval, and check that a turn cancelled beforehand ends without reading its body.

`Body` stands in for the network, and `next` receives the `deadline` that the relay sets for each read. The only thing a test can observe through the constructor is `on_call`, a `std::function<void(int)>` that gets the number of the call. The deadline never reaches the test, although it decides how quickly a cancel takes effect: the relay samples the cancel channel between reads, so a read that may wait too long postpones the sampling. The reader's contract is that the channel is sampled before every read and at least every `poll`, and both halves deserve a direct check.

I add an optional third constructor argument, `waits`, a pointer to a vector that receives `deadline - Clock::now()` at the start of each `next`. I could widen `on_call` to take the deadline as well, but then each hook would need a new signature and would have to do the subtraction itself. With a pointer that defaults to null, existing constructions of `Body` compile and behave as they do now. The vector has to belong to the test, because the body moves into the `StreamResponse` and probably no longer exists once the relay returns.

The measurement is taken before the hook runs, so time spent in a hook does not shorten it. It is safe as an upper bound: the relay computes the deadline before it calls `next`, so a slow machine can only make the recorded wait smaller. For the same reason I assert no lower bound, since a descheduled thread could record a wait close to zero or even below it.

The first new test runs one script with a `poll` of 1 ms and again with 20 ms: a token, an idle read, then a done event. That makes four calls, three scripted reads plus the one that finds the end, and each recorded wait must be at most `poll`. Suppose the relay ignored its argument and always allowed 120 ms. With a `poll` of 20 ms, the present `Body` gives its hook just the call numbers 0 to 3, which look the same as in a correct run. With `waits`, the vector holds values near 120 ms and the comparison fails. Using two intervals also catches a fixed wait that happens to fit the larger one.

The second test subscribes first and then sends the cancel, because `send` returns false when no receiver exists. The body holds a done event that would otherwise complete the turn. The expected result is an empty `waits`, the relay's own error and done events, and an outcome of "cancelled" with a null answer and null rounds. The empty vector matters here: it shows that the cancel is seen before the first read and not just after it. I leave out a cancel that arrives during a read that also delivers data, because whether that event is still emitted has to be checked in the relay first.

@@ -32,9 +32,11 @@
 // Hands out scripted reads, then the end of the body; `on_call` runs before each.
 class Body final : public ChunkSource {
  public:
-  Body(std::deque<ChunkRead> reads, std::function<void(int)> on_call = {})
-      : reads_(std::move(reads)), on_call_(std::move(on_call)) {}
+  // `waits`, when given, receives how long each read may wait, measured as the read begins.
+  Body(std::deque<ChunkRead> reads, std::function<void(int)> on_call = {}, std::vector<Clock::duration>* waits = nullptr)
+      : reads_(std::move(reads)), on_call_(std::move(on_call)), waits_(waits) {}
   ChunkRead next(Clock::time_point deadline) override {
+    if (waits_) waits_->push_back(deadline - Clock::now());
     // The hook receives the zero-based number of the call, as `calls_` is raised only afterwards.
     // This lets a test act at an exact point in the stream.
     if (on_call_) on_call_(calls_);
@@ -50,6 +52,7 @@
  private:
   std::deque<ChunkRead> reads_;
   std::function<void(int)> on_call_;
+  std::vector<Clock::duration>* waits_;
   int calls_ = 0;
 };
 
@@ -135,6 +138,41 @@
   EXPECT_EQ(out.error, text);
 }
 
+// The cancel channel is sampled between reads, so a read that may wait longer than `poll` would
+// delay a cancel.
+TEST(AssistantRelay, ReadsWaitNoLongerThanPoll) {
+  for (const auto poll : {std::chrono::milliseconds(1), std::chrono::milliseconds(20)}) {
+    Sink sink;
+    CancelSender tx;
+    std::vector<Clock::duration> waits;
+    std::deque<ChunkRead> reads{chunk(ev("token", "{}")), idle(), chunk(ev("done", "{}"))};
+    auto out = relay_assistant_sse_events(StreamResponse{200, std::make_unique<Body>(std::move(reads), nullptr, &waits)},
+                                          sink, "c", tx.subscribe(), Clock::time_point::max(), poll);
+    EXPECT_EQ(out.status, "completed");
+    // The three scripted reads and the one that finds the end.
+    EXPECT_EQ(waits.size(), 4u);
+    for (const auto wait : waits) EXPECT_LE(wait, poll);
+  }
+}
+
+TEST(AssistantRelay, CancelBeforeFirstReadLeavesBodyUnread) {
+  Sink sink;
+  CancelSender tx;
+  // A cancel can be sent only once somebody listens.
+  auto cancel = tx.subscribe();
+  ASSERT_TRUE(tx.send(true));
+  std::vector<Clock::duration> waits;
+  auto body = std::make_unique<Body>(std::deque<ChunkRead>{chunk(ev("done", "{}"))}, nullptr, &waits);
+  auto out = relay_assistant_sse_events(StreamResponse{200, std::move(body)}, sink, "c", std::move(cancel));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_THAT(sink.lines, ElementsAreArray({
+                              std::string(R"(assistant:error {"conversation_id":"c","message":"Cancelled by user"})"),
+                              std::string(R"(assistant:done {"conversation_id":"c","status":"cancelled","error":"Cancelled by user"})"),
+                          }));
+  EXPECT_EQ(to_compact(out.to_json()),
+            R"({"conversation_id":"c","status":"cancelled","answer":null,"total_rounds":null,"error":"Cancelled by user"})");
+}
+
 TEST(AssistantRelay, CancelWhileIdleAndTotalLimit) {
   Sink sink;
   CancelSender tx;
